The chart benchmarks time only two of the chart's modes, cumulative and each leg, and the each-leg chart never carries the caps that mark mistakes. The mode that shows time behind "! Ideal" is not measured, nor is the work of handing picked runners and their reference to the plot, so a slowdown there would go unnoticed. Please cover these, with the same surfaces, layout variants and window sizes as the existing chart cases. Existing benchmark names must stay and keep measuring the same drawing. If no runner is behind the reference, the behind cases should report an error.

BM_Chart describes what it draws with a single bool, cumulative, and passes it to SplitPlot::Paint. That bool can only say cumulative or each leg. The plot, however, knows three modes through ChartMode, and the third, kBehind, is reached only through PaintMode. As it stands, no argument to BM_Chart can make it time the behind mode.

The data given to the plot is the second half of the gap. LoadedPlot calls SetRunners with the first three records of the set and stops there. The behind mode needs a reference given through SetIdeal, and the mistake caps need marks given through SetLegMarks. Switching the paint call alone would therefore measure a behind chart without a reference and an each-leg chart without caps, which are not the pictures a user looks at.

I considered replacing the bool with ChartMode directly. That covers the behind mode, but an each-leg chart with caps and one without share the same ChartMode, so a second flag would be needed, and that flag would mean nothing in the other two modes. A local enum, Picture, with one value per chart worth timing avoids such combinations. ModeOf turns it into the mode for PaintMode, and it sits naturally beside Surface and Relayout, which already describe the other two choices.

The plot gets only what its picture needs. SetIdeal is called for kBehind alone and SetLegMarks for kEachLegWithCaps alone. Giving every plot a reference would be simpler, but Layout probably also prepares the behind scale when there is one, and that would add work to the existing layout cases. Someone comparing figures across versions would then see a shift that has nothing to do with the chart's code.

For the same reason the existing capture names stay as they are. The case image_paint_cumulative passes true today and ends in Paint(dc, true). With the new argument it passes Picture::kCumulative and ends in PaintMode(dc, ChartMode::kCumulative). The plot's interface states that PaintMode paints the first two modes exactly as Paint does, so the drawing and the ops counter should be the same. image_paint_each_leg goes from false to Picture::kEachLeg in the same way, and it receives no marks, so no caps can slip into it.

The marks need a source. In the program they come from the loss analysis, but pulling that analysis in would tie a painting benchmark to another component and to whatever it finds in the generated file. SampleMarks makes a fixed pattern instead: every fourth leg, starting at the index equal to the slot number, alternating between kMistake and kUncertainMistake. Both kinds of cap are then present, and the input is the same on every run.

With a legCount of 40 the vector has 41 entries, because the finish leg has a mark too. Slot 1 gets marks at indices 1, 5, 9 and so on up to 37, which is ten marks, five of each kind. Slot 2 gets ten more at indices 2 to 38. Slot 0 gets none, because it holds "! Ideal", which is made of best legs, and a mistake on it would make no sense. Under the present lines all three slots have no marks at all.

The order of the calls matters. SetRunners forgets both the reference and the marks, so Pick calls it first and adds the rest afterwards. SetIdeal forgets the layout, but Pick runs in the constructor, before the timing loop. The cached variants therefore still lay out once in their first iteration and reuse that layout from then on, just as they do for the two modes measured now.

The behind mode has one more way to be meaningless. If neither of the two real runners has a time behind the reference, maxBehind is zero, the scale has no range, and the benchmark would report the time of a nearly empty chart as if it were a good result. SetIdeal sets maxBehind straight away, so BM_Chart can test it before the loop and call SkipWithError with a message of its own. The missing-file message would be misleading there, since the file did load. The other pictures do not depend on maxBehind, so the check is limited to kBehind.

Picking runners has a cost apart from painting: the three records are copied, the ranges are computed, and for the behind mode the reference is compared with the runners at the controls. I time this in BM_PickRunners, once with the runners only and once with the reference, so that the difference between the two shows what the reference adds. I leave the caps out of that pair, because SampleMarks would run inside the loop and its own cost would be counted as the plot's.

To let both the constructor and that benchmark load a plot in the same way, the calls move into a Pick member, and the course becomes a member of LoadedPlot. It is declared first and initialised from MassStartCourse. When the course is null the constructor still returns early with ok false, and the callers still report the missing file. Pick is reached only once the set is known to hold at least three records, so its indices 0, 1 and 2 are safe. BM_PickRunners checks ok before its loop for the same reason.

The new chart cases follow the existing grid: recorded with layout, painted into the image with layout, and painted into the image with the cached layout. Each goes through ChartSizes, so it gets the same three client sizes and the same unit. A recorded case also reports its ops counter, which helps here: the capped each-leg chart should list more operations than the plain one wherever a marked leg has a bar, whatever the speed of the machine.

The comment at the top of the file explains the two layout variants but says nothing about modes. With four pictures in the names, a reader of the results needs to know what they stand for, so I describe them there, together with the separate timing of picking runners. The comment above LoadedPlot also has to mention that the plot now holds whatever its picture needs beyond the runners.

There is no pass or fail assertion to write, since this is a benchmark program. What should be checked by running it is that the old names still appear, that their ops counters have not moved, and that the behind cases run on the generated mass-start file instead of ending in the new error. Whether a given marked leg really gets a cap depends on that runner having a time for it, which still has to be checked against the generated data.

@@ -4,6 +4,10 @@
 //
 // "Layout + Paint" forgets the layout first, as a new load or a resize does; "Paint"
 // reuses the cached layout, as every other repaint does.
+//
+// The chart is timed in its three modes: cumulative, each leg (plain, and with the caps
+// of legs marked as mistakes) and behind "! Ideal". Handing picked runners to the plot,
+// with and without the reference of the behind mode, is timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "bench/bench_files.h"
+#include "chart/plot/chart_mode.h"
 #include "chart/plot/split_plot.h"
 #include "data/model/result_file.h"
 #include "platform/core/recording_dc.h"
@@ -23,11 +28,14 @@
 
 using virelka::BuildComparisonSet;
 using virelka::CCourse;
+using virelka::ChartMode;
 using virelka::ChartSize;
 using virelka::CResultFile;
 using virelka::GroupNamesOfSlots;
 using virelka::GroupSlotNames;
 using virelka::GroupSlotStates;
+using virelka::kChartSlots;
+using virelka::LegMark;
 using virelka::PickerEntry;
 using virelka::RunnerPickerEntries;
 using virelka::RunnerRecord;
@@ -84,21 +92,67 @@
 }
 BENCHMARK(BM_BuildComparisonSetAndPickers)->Unit(benchmark::kMillisecond);
 
-// A plot holding "! Ideal" and the two runners after it, as after picking them.
+// What a chart shows: one of the three modes, the each-leg mode without or with mistake caps.
+enum class Picture { kCumulative, kEachLeg, kEachLegWithCaps, kBehind };
+
+ChartMode ModeOf(Picture picture) {
+  if (picture == Picture::kBehind) return ChartMode::kBehind;
+  return picture == Picture::kCumulative ? ChartMode::kCumulative : ChartMode::kEachLeg;
+}
+
+// Marks for one slot's legs, the finish leg included: every fourth leg from index slot on,
+// a mistake and an uncertain mistake in turn.
+std::vector<LegMark> SampleMarks(std::int32_t legCount, int slot) {
+  std::vector<LegMark> marks(static_cast<std::size_t>(legCount) + 1, LegMark::kNone);
+  bool certain = true;
+  for (std::size_t leg = static_cast<std::size_t>(slot); leg < marks.size(); leg += 4) {
+    marks[leg] = certain ? LegMark::kMistake : LegMark::kUncertainMistake;
+    certain = !certain;
+  }
+  return marks;
+}
+
+// A plot holding "! Ideal" and the two runners after it, as after picking them, with
+// the reference or the leg marks that its picture needs.
 struct LoadedPlot {
+  const CCourse* course = MassStartCourse();
   std::vector<RunnerRecord> set;
   SplitPlot plot;
   bool ok = false;
 
-  LoadedPlot() {
-    const CCourse* course = MassStartCourse();
+  explicit LoadedPlot(Picture picture) {
     if (course == nullptr) return;
     set = BuildComparisonSet(*course, FirstGroupOn(), GroupNamesOfSlots(*course));
     if (set.size() < 3) return;
+    Pick(picture);
+    ok = true;
+  }
+
+  // SetRunners comes first: it forgets the reference and the marks.
+  void Pick(Picture picture) {
     plot.SetRunners(course, &set[0], &set[1], &set[2]);
-    ok = true;
+    if (picture == Picture::kBehind) plot.SetIdeal(&set[0]);
+    if (picture == Picture::kEachLegWithCaps) {
+      // Slot 0 is "! Ideal", which makes no mistakes.
+      for (int slot = 1; slot < kChartSlots; ++slot) plot.SetLegMarks(slot, SampleMarks(plot.legCount, slot));
+    }
   }
 };
+
+// Handing the picked runners to the plot, before any layout or painting.
+void BM_PickRunners(benchmark::State& state, Picture picture) {
+  LoadedPlot loaded(picture);
+  if (!loaded.ok) {
+    state.SkipWithError(bench::MissingFileMessage("mass-start").c_str());
+    return;
+  }
+  for (auto _ : state) {
+    loaded.Pick(picture);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_PickRunners, runners_only, Picture::kCumulative);
+BENCHMARK_CAPTURE(BM_PickRunners, with_reference, Picture::kBehind);
 
 enum class Surface { kRecording, kImage };
 enum class Relayout { kEveryTime, kCached };
@@ -106,12 +160,17 @@
 // Arguments: client width and height. 471 x 310 is the chart of a window at its
 // opening (minimum) size, 1000 x 600 an enlarged window, 1900 x 950 a maximised one
 // on a full-HD screen.
-void BM_Chart(benchmark::State& state, Surface surface, Relayout relayout, bool cumulative) {
-  LoadedPlot loaded;
+void BM_Chart(benchmark::State& state, Surface surface, Relayout relayout, Picture picture) {
+  LoadedPlot loaded(picture);
   if (!loaded.ok) {
     state.SkipWithError(bench::MissingFileMessage("mass-start").c_str());
     return;
   }
+  if (picture == Picture::kBehind && loaded.plot.maxBehind <= 0) {
+    state.SkipWithError("mass-start: no runner is behind the reference");
+    return;
+  }
+  const ChartMode mode = ModeOf(picture);
   const ChartSize size{static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
   platform::RecordingDC recording;
   QImage image(size.width, size.height, QImage::Format_RGB32);
@@ -121,13 +180,13 @@
     if (surface == Surface::kRecording) {
       recording.ClearOps();
       loaded.plot.Layout(recording, size);
-      loaded.plot.Paint(recording, cumulative);
+      loaded.plot.PaintMode(recording, mode);
       ops = recording.Ops().size();
     } else {
       QPainter painter(&image);
       platform::QPainterDC dc(painter);
       loaded.plot.Layout(dc, size);
-      loaded.plot.Paint(dc, cumulative);
+      loaded.plot.PaintMode(dc, mode);
     }
     benchmark::ClobberMemory();
   }
@@ -138,16 +197,34 @@
   b->ArgNames({"w", "h"})->Args({471, 310})->Args({1000, 600})->Args({1900, 950})->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(BM_Chart, recording_layout_paint_cumulative, Surface::kRecording, Relayout::kEveryTime, true)
-    ->Apply(ChartSizes);
-BENCHMARK_CAPTURE(BM_Chart, recording_layout_paint_each_leg, Surface::kRecording, Relayout::kEveryTime, false)
-    ->Apply(ChartSizes);
-BENCHMARK_CAPTURE(BM_Chart, image_layout_paint_cumulative, Surface::kImage, Relayout::kEveryTime, true)
-    ->Apply(ChartSizes);
-BENCHMARK_CAPTURE(BM_Chart, image_layout_paint_each_leg, Surface::kImage, Relayout::kEveryTime, false)
-    ->Apply(ChartSizes);
-BENCHMARK_CAPTURE(BM_Chart, image_paint_cumulative, Surface::kImage, Relayout::kCached, true)->Apply(ChartSizes);
-BENCHMARK_CAPTURE(BM_Chart, image_paint_each_leg, Surface::kImage, Relayout::kCached, false)->Apply(ChartSizes);
+BENCHMARK_CAPTURE(BM_Chart, recording_layout_paint_cumulative, Surface::kRecording, Relayout::kEveryTime,
+                  Picture::kCumulative)
+    ->Apply(ChartSizes);
+BENCHMARK_CAPTURE(BM_Chart, recording_layout_paint_each_leg, Surface::kRecording, Relayout::kEveryTime,
+                  Picture::kEachLeg)
+    ->Apply(ChartSizes);
+BENCHMARK_CAPTURE(BM_Chart, recording_layout_paint_each_leg_caps, Surface::kRecording, Relayout::kEveryTime,
+                  Picture::kEachLegWithCaps)
+    ->Apply(ChartSizes);
+BENCHMARK_CAPTURE(BM_Chart, recording_layout_paint_behind, Surface::kRecording, Relayout::kEveryTime, Picture::kBehind)
+    ->Apply(ChartSizes);
+BENCHMARK_CAPTURE(BM_Chart, image_layout_paint_cumulative, Surface::kImage, Relayout::kEveryTime, Picture::kCumulative)
+    ->Apply(ChartSizes);
+BENCHMARK_CAPTURE(BM_Chart, image_layout_paint_each_leg, Surface::kImage, Relayout::kEveryTime, Picture::kEachLeg)
+    ->Apply(ChartSizes);
+BENCHMARK_CAPTURE(BM_Chart, image_layout_paint_each_leg_caps, Surface::kImage, Relayout::kEveryTime,
+                  Picture::kEachLegWithCaps)
+    ->Apply(ChartSizes);
+BENCHMARK_CAPTURE(BM_Chart, image_layout_paint_behind, Surface::kImage, Relayout::kEveryTime, Picture::kBehind)
+    ->Apply(ChartSizes);
+BENCHMARK_CAPTURE(BM_Chart, image_paint_cumulative, Surface::kImage, Relayout::kCached, Picture::kCumulative)
+    ->Apply(ChartSizes);
+BENCHMARK_CAPTURE(BM_Chart, image_paint_each_leg, Surface::kImage, Relayout::kCached, Picture::kEachLeg)
+    ->Apply(ChartSizes);
+BENCHMARK_CAPTURE(BM_Chart, image_paint_each_leg_caps, Surface::kImage, Relayout::kCached, Picture::kEachLegWithCaps)
+    ->Apply(ChartSizes);
+BENCHMARK_CAPTURE(BM_Chart, image_paint_behind, Surface::kImage, Relayout::kCached, Picture::kBehind)
+    ->Apply(ChartSizes);
 
 }  // namespace
 
